The number text tests do not pin what the FM settings show for finite values in their general and scientific forms, nor how a two-digit exponent becomes three digits. A change in exponent form could slip through there. Please pin these texts as whole strings, including an exponent of 10 and texts that need no widening, and let the overview comment say what is covered.

The overview comment promises that any change in rounding, spacing or exponent form fails here, but for the FM settings it names only the stream texts. `FmNumberText.h` declares three more functions: `FmGeneralText`, `FmScientificText` and `WidenExponent`. For finite values, the first two produce the compacted texts of the boxes and lists, and those have no exact expectation yet. `WidenExponent` has none of its own either. If it broke, the failure would probably appear only indirectly, through `FmStreamText`.

The gap matters because these texts combine two steps. The header says that three-digit exponents are used first and that `CompactExponent` shortens them afterwards, so that the result does not depend on the platform's exponent width. Testing `CompactExponent` alone does not prove that the FM formatters apply it. If `FmGeneralText` stopped compacting, 1e7 would read "1e+007" instead of "1e7", and the neighbouring `FmStreamText` checks would still pass. With the new expectation of "1e7", that mistake fails at once.

I want separate tests for the general form, the scientific form and the widening helper, placed right after the stream texts, so that a failing test name points at the form that changed. Extending `TrimAndCompact` would be the other option, but its name covers the two shared helpers and not the FM formatters. I also prefer literal strings to comparing `FmGeneralText(x)` with a compacted `FmStreamText(x)`, because such a comparison would still pass if both functions drifted together.

The case most worth pinning is 1e10. The header says that `CompactExponent` removes only the first "+00" and shortens the first "-00", so "1e+010" has nothing to shorten and keeps its plus sign and zero. That looks odd next to "1e7", and someone could easily tidy it up without noticing that the text changes. I expect "1e+010" from the general form and "1.00e+010" from the scientific form with two decimals. For ordinary exponents, 1500000 with eight decimals gives "1.50000000e6", and -0.00025 with two decimals gives "-2.50e-4". The latter covers the sign, a negative exponent and the trailing zero of the mantissa together. The value 0.5 has no exponent in the general form and should stay "0.5".

For `WidenExponent`, the inputs are fixed texts, so the checks do not rely on how the platform prints a double. "1e+07" becomes "1e+007" and "2.5e-07" becomes "2.5e-007". I also include "1e+100", which already has three exponent digits, and "0.5", which has no exponent. The header speaks only of widening two-digit exponents, so I take both to come back unchanged. The formatters themselves need no change, and the overview comment should name the general and scientific texts and the widening helper, so that it matches what is pinned.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the number formatters: engineering notation, SI-prefixed texts for
- * people, values that are not finite, the FM settings' stream texts, and the helpers that trim and
- * compact number texts. Each expectation is a whole string, so any change in rounding, spacing or
- * exponent form fails here.
+ * people, values that are not finite, the FM settings' stream, general and scientific texts, and
+ * the helpers that trim, compact and widen number texts. Each expectation is a whole string, so any
+ * change in rounding, spacing or exponent form fails here.
  */
 #include "app/NumberText.h"
 #include "fm/FmNumberText.h"
@@ -62,6 +62,33 @@
     EXPECT_EQ(FmStreamText(0.5), "0.5");
 }
 
+// The general text is the stream text with its exponent compacted. Only "+00" and "-00" are
+// shortened, so 1e10 keeps its plus sign and leading zero.
+TEST(NumberText, FmGeneralTextsAreCompactedStreamTexts) {
+    EXPECT_EQ(FmGeneralText(1e7), "1e7");
+    EXPECT_EQ(FmGeneralText(2.5e-7), "2.5e-7");
+    EXPECT_EQ(FmGeneralText(0.5), "0.5");
+    EXPECT_EQ(FmGeneralText(1e10), "1e+010");
+}
+
+// The mantissa keeps every decimal asked for, zeros included.
+TEST(NumberText, FmScientificTextsKeepTheirDecimals) {
+    EXPECT_EQ(FmScientificText(1500000, 8), "1.50000000e6");
+    EXPECT_EQ(FmScientificText(-0.00025, 2), "-2.50e-4");
+    EXPECT_EQ(FmScientificText(1e10, 2), "1.00e+010");
+}
+
+// An exponent that has three digits already, and a text without one, stay as they are.
+TEST(NumberText, WidenExponentPadsTwoDigitsToThree) {
+    const std::pair<const char*, const char*> widened[] = {{"1e+07", "1e+007"},
+                                                           {"2.5e-07", "2.5e-007"},
+                                                           {"1e+100", "1e+100"},
+                                                           {"0.5", "0.5"}};
+    for (const auto& [text, expected] : widened) {
+        EXPECT_EQ(WidenExponent(text), expected);
+    }
+}
+
 TEST(NumberText, TrimAndCompact) {
     const std::pair<const char*, const char*> trimmed[] = {
         {"100", "100"}, {"2.500", "2.5"}, {"3.000", "3"}, {"10.0", "10"}};
